In `Player::run`, the rules that place a picture against timed sound are spread through the function: a list of marks, the time of the last placed picture, a lambda that corrects stored times to the frame rate, and separate spots that trim and reset this state. Anyone changing picture timing has to keep those pieces consistent by hand inside a long thread loop. Please gather this state and its rules in one self-contained unit that `run` only asks. Every picture must still come due at the same place in the sound as today.

The rule itself is simple: a picture is due at the byte of the sound that carries its own media time. What makes it hard to follow is that `run` spreads it over several locals. There is a function-local `Mark` struct, a `std::deque` of those marks, `placedTime`, the `trueTime` lambda, and the first branch of the `place` lambda, which searches the marks and interpolates from the one it finds.

The upkeep of that state happens further away. The sound path pushes a mark only when `time >= 0` and then compares the size with `marksKept`. The path that shows a picture at once clears the marks and resets `placedTime` to -1 in two separate statements. `takeAhead` looks at the container directly to learn whether there is any timed sound.

None of this is wrong today, but its correctness rests on conventions that nothing enforces. If somebody adds another point where the times jump and clears the marks but forgets `placedTime`, the next picture is spaced in whole frames from a picture on the other side of the jump. The clamp to one `period` either side of the stored time hides most of that error, so it would show up as a timing wobble rather than as a clear failure.

I therefore want a small class in the anonymous namespace that owns the marks and `placedTime` together. It needs five operations: record a block of sound, clear at a jump, say whether it has any marks, correct a picture's time, and give the byte for a time. I call it `SoundMarks`. The variable in `run` can keep the name `marks`, so the code there still reads the same way.

I considered moving the second branch of `place` as well, the one used when no timed sound is known. That branch works from `blockStart`, `lastDue` and `lastTime`, which follow the order of decoding and not the marks. It would force the class to know how much sound is queued and the current playing speed. Leaving it in `run` gives the class one question to answer, namely where the sound of a given time sits.

I also considered a single call that takes the time by reference, corrects it and returns the byte. The corrected time is needed afterwards, because `place` goes on to store it in `lastTime`. Two calls make that visible: `time` is assigned from `TrueTime`, and `due` is then assigned from `ByteOf`. No caller has to notice that an argument changes behind its back.

`TrueTime` both corrects the time and remembers the result, because the present line `time = placedTime = trueTime(time)` does both. The early return for an unknown frame period or a missing previous picture becomes the inverse condition around the correction. In that case the stored time passes through unchanged and is still remembered, so the next picture has something to be spaced from.

Take an output of 192000 bytes per second, one mark at byte 192000 with time 10.0 and speed 1, a period of 0.04 s, and a last placed picture at 10.0. A picture with the stored time 10.043 is 1.075 periods later, which rounds to one frame, so its time becomes 10.04. That lies inside the clamp range of 10.003 to 10.083. The present lines put it 7680 bytes after the mark, at byte 199680. With the new class, `TrueTime` returns 10.04 and `ByteOf` returns the same 199680. If the mark's speed were 2, both would give 195840.

The other case worth checking is a picture older than every mark. With the same single mark and no previously placed picture, a time of 9.5 makes the search run to the end of the deque. The present code then uses the byte of the front mark, 192000, because the picture's sound has already gone by. `ByteOf` returns that same byte. It reads `marks.front()`, so it must not be called on an empty set. `place` checks `Empty()` first, and I state the requirement in the comment on the function.

Sound without a timestamp needs care too. `Seconds` returns -1 when the frame has no pts, and such a block must leave no mark, or pictures would be placed against a false time. The check moves into `Sound`, so the sound path can call it for every block. The trim against `Player::marksKept` moves there as well; that constant is public in the class, so the helper can use it without a second copy of the number.

The order at a start or seek must not change. The picture shown at once is placed first and the marks are cleared afterwards, so `place` still runs against the older marks for that one picture and leaves its result in `lastDue`. I keep `Clear()` exactly where the two resets stand now. Clearing earlier would change `lastDue`, and with it possibly the pictures that come before any new timed sound, which is not what this work is for.

Threading stays as it is. The new object is a local of `run`, as the deque is now, so only the player thread touches it and it needs no lock of its own. `frameSeconds` and `rate` are atomics on `Player`, and I pass their values in as plain doubles instead of giving the class a reference to the player. The only difference is that `rate` is now also read for a block without a time, where the value is ignored.

Nothing changes for users of `Player`. The decoder still calls `Begin`, `Enqueue`, `Clear` and `Wake` as before, and no declaration in the header moves. `std::deque` is already used in `run` and comes in with the player's own header, so no include is needed.

For tests, the helper sits in an anonymous namespace, so it has to be exercised through `Player`. The `probe` hook reports each picture's time next to the time of the sound being heard, and `makeOutput` allows a controlled output. Useful cases are pictures with rounded stored times at a known `frameSeconds`, a picture older than all queued sound, sound blocks without a pts, and a seek that moves the times backwards. Each should pin the behaviour that exists now, because the aim is that none of it shifts.

@@ -62,6 +62,56 @@
     if (frame->pts == AV_NOPTS_VALUE || !frame->time_base.den) return -1;
     return double(frame->pts) * frame->time_base.num / frame->time_base.den;
 }
+
+// Where the sound of each media time sits in the FIFO: one mark per block
+// of sound. A picture is due where the sound of its own time is.
+class SoundMarks {
+public:
+    explicit SoundMarks(double byteRate) : bytesPerSecond(byteRate) {}
+    // Sound of media time `time` begins at byte `at` and plays at `speed`.
+    // Sound of unknown time (-1) leaves no mark.
+    void Sound(int64_t at, double time, double speed) {
+        if (time < 0) return;
+        marks.push_back({at, time, speed});
+        if (marks.size() > Player::marksKept) marks.pop_front();
+    }
+    // For each start or seek, since the times jump there.
+    void Clear() {
+        marks.clear();
+        placedTime = -1;
+    }
+    bool Empty() const { return marks.empty(); }
+    // Stored picture times are rounded up to the sound's blocks, which
+    // would show a 30 fps picture after 21 or 43 ms by turns. The frame rate
+    // gives the true spacing: each picture follows the last by whole frames
+    // of `period` seconds (0 when unknown), within a frame of its stored time.
+    double TrueTime(double time, double period) {
+        if (period > 0 && placedTime >= 0) {
+            const double frames = std::max(1.0, std::round((time - placedTime) / period));
+            time = std::clamp(placedTime + frames * period, time - period, time + period);
+        }
+        return placedTime = time;
+    }
+    // The byte that carries the sound of `time`; there must be a mark.
+    double ByteOf(double time) const {
+        auto m = marks.rbegin();
+        while (m != marks.rend() && m->time > time)
+            ++m;
+        // Before every known sound: its sound already went by.
+        if (m == marks.rend()) return double(marks.front().at);
+        return double(m->at) + (time - m->time) * bytesPerSecond / m->speed;
+    }
+
+private:
+    struct Mark {
+        int64_t at;
+        double time;
+        double speed;
+    };
+    const double bytesPerSecond;
+    std::deque<Mark> marks;
+    double placedTime = -1; // of the last picture placed against the sound
+};
 } // namespace
 
 Player::Player(QObject *parent) : QThread(parent) {}
@@ -202,45 +252,19 @@
     int64_t queued = 0; // sound bytes put into the FIFO
     int64_t given = 0;  // sound bytes written to the output
     bool first = true;  // the run's first picture goes at once
-    // Where the sound of each media time sits in the FIFO: one mark per
-    // block of sound, (first byte, its media time, the speed it plays at).
-    // A picture is due where the sound of its own time is; cleared with
-    // each start or seek, since the times jump there.
-    struct Mark {
-        int64_t byte;
-        double time;
-        double speed;
-    };
-    std::deque<Mark> marks;
+    SoundMarks marks(bytesPerSecond); // places pictures while sound is timed
     // Without timed sound the pictures keep the order of decoding: each is
     // placed within the last block of sound before it, at the spacing of
     // its own time.
     int64_t blockStart = 0; // FIFO position where the last block of sound began
     double lastDue = 0;     // of the previous picture, bytes
     double lastTime = -1;   // of the previous picture, seconds
-    // Stored picture times are rounded up to the sound's blocks, which
-    // would show a 30 fps picture after 21 or 43 ms by turns. The frame rate
-    // gives the true spacing: each picture follows the last by whole frames,
-    // within a frame of its stored time.
-    double placedTime = -1; // of the last picture placed against the sound
-    const auto trueTime = [&](double time) {
-        const double period = frameSeconds;
-        if (period <= 0 || placedTime < 0) return time;
-        const double frames = std::max(1.0, std::round((time - placedTime) / period));
-        return std::clamp(placedTime + frames * period, time - period, time + period);
-    };
     const auto place = [&](AVFrame *frame) {
         double time = Seconds(frame);
         double due = double(queued);
-        if (time >= 0 && !marks.empty()) {
-            time = placedTime = trueTime(time);
-            auto m = marks.rbegin();
-            while (m != marks.rend() && m->time > time)
-                ++m;
-            // Before every known sound: its sound already went by.
-            due = m == marks.rend()
-                      ? double(marks.front().byte)
-                      : double(m->byte) + (time - m->time) * bytesPerSecond / m->speed;
+        if (time >= 0 && !marks.Empty()) {
+            time = marks.TrueTime(time, frameSeconds);
+            due = marks.ByteOf(time);
         } else if (time >= 0 && lastTime >= 0) {
             // Stored times may be rounded to the sound's blocks; the
             // frame rate tells the true spacing (a whole number of frames).
@@ -259,7 +283,7 @@
     // their own time) are taken out early, up to a few, so they are not
     // late for sound that is already in the device. Under the mutex.
     const auto takeAhead = [&] {
-        if (first || showNext || marks.empty()) return;
+        if (first || showNext || marks.Empty()) return;
         for (auto it = queue.begin(); it != queue.end() && held.size() < heldAhead;) {
             if ((*it)->height == 0) {
                 ++it;
@@ -374,8 +398,7 @@
                     FreeFrame(h.frame);
                 held.clear();
                 notFull.wakeOne();
-                marks.clear();
-                placedTime = -1;
+                marks.Clear();
                 mutex.unlock();
                 if (probe) probe(Seconds(frame), heard.At(int64_t(hearing()), bytesPerSecond));
                 if (paintConnected)
@@ -411,10 +434,7 @@
         const int bytes = b * frame->nb_samples;
         const double time = Seconds(frame);
         if (probe) heard.Sound(queued, time, rate);
-        if (time >= 0) {
-            marks.push_back({queued, time, rate});
-            if (marks.size() > marksKept) marks.pop_front();
-        }
+        marks.Sound(queued, time, rate);
         av_fifo_write(fifo.get(), frame->data[0], size_t(bytes));
         blockStart = queued;
         queued += bytes;
